Creating a window should not leave marks on the rest of the process. Today, once a headless window has been created, a normal window created after it has closed still comes up on the offscreen driver and nothing appears. A creation that fails can also leave an earlier window without its current GL context, and when the window itself cannot be created, SDL's reason may be lost from the error. Wanted: each new start of SDL video follows the options of the window that causes it, and a failed creation restores what was current and reports SDL's own message. An SDL_VIDEODRIVER set in the environment must still win.

Window::create changes three pieces of state that belong to the whole process rather than to the Window it returns: the SDL_HINT_VIDEODRIVER hint, the count of users of the SDL video subsystem, and the current GL context. The code undoes only the second, and does so in two different places. I want create to treat all three the same way: change what it needs, and put back what it should not keep.

The hint is the most visible problem. When opts.headless is true, create sets it to "offscreen" before SDL_InitSubSystem and never touches it again. Hints are not part of the video subsystem, so the value survives the SDL_QuitSubSystem call in ~Window. A later call with headless false skips the SDL_SetHint line, but SDL_InitSubSystem still reads the old value when it starts video again.

Take a process that creates a window with headless true, destroys it, and then creates one with default options. Under the present code the hint still reads "offscreen" at the second SDL_InitSubSystem, so the second window is created without SDL_WINDOW_HIDDEN, yet on a driver that has no display. No exception is thrown and nothing appears. With the hint put back to its earlier value, which is null if nobody set it, the second start lets SDL choose a driver in its usual way.

The simplest fix would be to clear the hint in the non-headless branch. That would also erase a value that the embedding program had chosen with SDL_SetHint for its own reasons. Saving the value and restoring it is safer, and it keeps the whole matter inside the call that made the change. The hint only has to hold while SDL_InitSubSystem runs, because that is when the driver is chosen, so a small scoped object around that one call is enough.

The environment needs care. SDL_SetHint returns SDL_FALSE when SDL_VIDEODRIVER is set in the environment, and the present comment relies on that precedence. I record whether the call succeeded, and restore only if it did. With SDL_VIDEODRIVER=x11 and headless true, the request is refused, x11 is used as it is today, and the destructor has nothing to do. The saved value has to be copied into a std::string, since the pointer from SDL_GetHint may not stay valid once the hint is set.

The second problem is the order of cleanup when SDL_CreateWindow returns null. The branch calls SDL_QuitSubSystem first, and only then fail, which reads SDL_GetError. That function returns the most recent error, so anything that goes wrong while video shuts down can replace the reason the window was refused. The header promises SDL's message on failure, and the message that matters is the one from SDL_CreateWindow.

I could swap those two steps by copying the error text into a local variable, but a scoped owner for the video start solves it without a special case. fail builds its string before it throws, and destructors run only while the exception unwinds, so cleanup can no longer affect the text. The owner also covers an exception from new Window(), which today would leave the video subsystem started with nobody to stop it.

That owner must not stop video a second time once the Window exists. ~Window already calls SDL_QuitSubSystem when window_ is set, so the responsibility has to move at exactly the point where window_ becomes non-null. I therefore hand it over directly after the null check. Before that point the local owner stops video, and after it ~Window does, so each successful SDL_InitSubSystem is matched by one SDL_QuitSubSystem on either path.

The third problem concerns a process that already has a window. SDL_GL_CreateContext makes the new context current as well as creating it. If SDL_GL_MakeCurrent then fails, the exception destroys the half-built Window and its context, and the earlier window is left with no current context. The hasCurrentContext check exists so that GL calls can be skipped in that state, so the earlier window's later drawing or releases could silently do nothing. I want create to note the current window and context at the start and make them current again if it does not finish.

For a concrete case, let window A be current when a call to create window B fails at the SDL_GL_MakeCurrent check. Under the present code, hasCurrentContext returns false after the exception, because B's context was current when it was deleted. With the restoring step it returns true, and SDL_GL_GetCurrentWindow gives A again. If no context was current beforehand there is nothing to restore, and the step is skipped. When creation succeeds, B becomes current exactly as it does today.

The order of the local objects matters here. The video owner comes first, then the remembered context, then the unique_ptr, so unwinding destroys the new Window first, makes A's context current next, and considers the video owner last. If the remembered context were declared after the unique_ptr, A would be made current while B still existed, and the outcome would depend on how SDL deletes a context that is not current. Video is still running at the restoring step, because A holds its own use of it.

There is one limit that I accept. The driver is chosen when SDL video starts, so a normal window created while a headless one is still open shares the offscreen driver. SDL allows only one video driver at a time, so create cannot change that by itself. The successful path otherwise keeps its attributes, flags and error texts, and since the header needs no change, callers such as Game and the test fixtures compile as they are. I also want a short comment in ~Window saying whose use of video it ends.

A test can pin the hint down without a display: read SDL_GetHint(SDL_HINT_VIDEODRIVER), create a headless window, and expect the same value afterwards, both when it starts as null and when it has been set beforehand. If the environment sets SDL_VIDEODRIVER, the value is also the same before and after, so the check holds there too. The failure paths are harder to provoke reliably. If some size or driver makes SDL_CreateWindow fail on the test machine, the test should check that an earlier window's context is still current and that the exception text begins with "Cannot create the window".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,17 +17,78 @@
 namespace gfx {
 
 namespace {
+// Reads SDL's error before the stack unwinds: cleanup belongs in destructors,
+// where it cannot replace the message.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Asks for the offscreen driver while it lives, then puts the hint back: hints
+// outlast SDL video, and a window created later goes by its own options.
+class OffscreenHint {
+ public:
+  explicit OffscreenHint(bool wanted) {
+    if (!wanted) return;
+    if (const char* value = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before_ = value;
+    // The hint yields to an SDL_VIDEODRIVER set in the environment: SDL then
+    // refuses the change, and there is nothing to put back.
+    changed_ = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+  }
+  ~OffscreenHint() {
+    if (changed_) SDL_SetHint(SDL_HINT_VIDEODRIVER, before_ ? before_->c_str() : nullptr);
+  }
+  OffscreenHint(const OffscreenHint&) = delete;
+  OffscreenHint& operator=(const OffscreenHint&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+  bool changed_ = false;
+};
+
+// SDL video, started for a window that does not exist yet. Stopped again
+// unless it is handed over to that window.
+class VideoStart {
+ public:
+  explicit VideoStart(bool headless) {
+    const OffscreenHint hint(headless);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("SDL video init failed");
+  }
+  ~VideoStart() {
+    if (owned_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+  void handOver() { owned_ = false; }
+
+ private:
+  bool owned_ = true;
+};
+
+// The window and context that were current before a new window's. Made current
+// again unless the new window is finished and takes their place.
+class PreviousContext {
+ public:
+  PreviousContext() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~PreviousContext() {
+    if (context_) SDL_GL_MakeCurrent(window_, context_);
+  }
+  PreviousContext(const PreviousContext&) = delete;
+  PreviousContext& operator=(const PreviousContext&) = delete;
+  void forget() { context_ = nullptr; }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
 }  // namespace
 
 bool hasCurrentContext() { return SDL_GL_GetCurrentContext() != nullptr; }
 
 std::unique_ptr<Window> Window::create(const WindowOptions& opts) {
-  // The hint yields to an SDL_VIDEODRIVER set in the environment.
-  if (opts.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("SDL video init failed");
+  // In this order, a failure destroys the new window first, then makes the
+  // previous context current, and stops video last.
+  VideoStart video(opts.headless);
+  PreviousContext previous;
+  std::unique_ptr<Window> w(new Window());
 
-  std::unique_ptr<Window> w(new Window());
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -49,10 +111,9 @@
   if (opts.headless) flags |= SDL_WINDOW_HIDDEN;
   w->window_ = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opts.width,
                                 opts.height, flags);
-  if (!w->window_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fail("Cannot create the window");
-  }
+  if (!w->window_) fail("Cannot create the window");
+  video.handOver();  // from here on ~Window stops it
+  // This already makes the new context current, in place of any other window's.
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) fail("Cannot create an OpenGL ES 3.0 context");
   if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) fail("Cannot make the GL context current");
@@ -63,6 +124,7 @@
 #endif
   w->points_ = {double(opts.width), double(opts.height)};
   w->fitToPage();
+  previous.forget();  // the new window stays current
   return w;
 }
 
@@ -70,6 +132,7 @@
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) {
     SDL_DestroyWindow(window_);
+    // Ends the use of SDL video that create() handed over with the window.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 }
